The helper that builds dataset files for the round-trip tests writes status switch 0 on every time step, so a file built with it never carries status flags. Let a test choose which steps have flags, while files built without them stay exactly as they are. Then cover scalar and vector files that mix steps with and without flags, checking both flags and values. Also cover flag lists broken over several lines or followed by surplus text, and blocks whose values run out after the flags. Misplaced flags would silently shift a dataset's values.

`written_file` writes the same start for each step: `"TS 0 "`, then the time from `format_f(times[t], 12, 4)`, then the values. The 0 is part of the string literal, and no parameter can change it. A test can choose the name, the reference time, the times and the values, but it cannot ask for a step with status flags. Any round trip built on this helper therefore exercises only the reader's path for a step without flags.

That path is only part of the format. The comments in `dataset_files.hpp` say that after a switch of 1 the reader takes ND integer flags starting on the next line, and then the values starting on the line after those. They also say that `status` holds one column per step, with zeros where a step brought no flags. Those rules decide where the values begin, so a mistake there would not only lose the flags. It would also put wrong numbers into `values`.

Vector blocks deserve the same attention. A vector step has two numbers per point, but the header gives `status` the shape nd by ntimes in `dataset_vec` too, which means one flag per point. A reader that took one flag per component would consume pairs as flags. The flags therefore have to be checked together with the values that follow them, in both kinds of block.

I extend the helper with a last parameter, `flags`, which holds one list of integers per step and defaults to an empty vector. A step whose list is not empty gets `"TS 1 "` and one flag per line before its values. A step with an empty list, or one beyond the end of `flags`, gets `"TS 0 "` as now. Calls that do not pass the argument need no change and produce the same text.

One alternative is a single boolean that flags every step. It would be shorter to pass, but it could not express a file in which some steps have flags and others do not, and that mix is where the zero columns and the last switch matter. Another is a second helper for flagged files, but it would repeat the block header and the formatting of the values. A list per step follows the shape that `steps` already has.

For a concrete case, take a single step at time 0.0. Today the line is `TS 0` followed by a blank and `0.0000` right-justified in 12 characters, and the values come next. With `flags` set to `{{1, 0, 1}}` the line begins with `TS 1` and the time field is the same. Three lines holding 1, 0 and 1 follow, and then come the values. Without the argument the line is exactly today's.

The ASCII output is described as writing a status switch on its TS lines, but I do not know that it ever writes flags itself. The comment above the helper therefore says separately what a list in `flags` adds, and the comment at the top of the file says that the lists are added where a test gives them. Neither claims that the flagged layout comes from the output.

The scalar round trip has three steps, and only the middle one has flags, 1 0 1. This puts a step without flags both before and after the flagged one. The first column of `status` must be zeros although no flags had been read at that point, and the third must not repeat 1 0 1. The header defines `istat` as the switch of the last step, so the test expects 0 there even though flags are stored. It also checks a value from each step, including a missing one that reads back as -999.

The vector round trip uses three points and two steps, with the flags 0 1 1 on the second step. The test expects three rows in `status`, not six. It also reads components from both steps through `value`. If the reader took six flags for the second step, the values of that step could not come out right: the first pair is missing and must give -999, the second must give 5 for x, and the third must give -6 for y.

Both round trips, and the test of layouts, compare whole columns of flags. I add a small template, `status_column`, which collects the flags of one step into a `std::vector<int>`. It works for `dataset_scal` and `dataset_vec` because both have `nd` and `status`. The array types check their bounds only in a build with `QEL_BOUNDS_CHECK`, so each test asserts the size of `status` before it reads a column.

The helper always writes one flag per line, so it cannot cover other layouts. Those are written by hand: the list 1 0 1 on one line, on three lines, and as `1` followed by `0,1 7 8 ignored`. The header allows a list to run over lines and ignores what follows the last item on its line. In each case the values 10 20 30 must come from the next line. If the surplus were kept, 7 would become the first value. A vector block with ND 2 gets the same treatment, with its two flags on separate lines before the pairs.

Two cases in the failure table cover a switch of 1 on a step that has no list of flags. A scalar block with ND 2, `TS 1 0` and the single line `1 2` has that line consumed as flags, so the search for values reaches `ENDDS` on line 6. In the vector case, with the lines `1 1` and `2 2`, the first line serves as the two flags and the second gives only one pair, so the read stops at `ENDDS` on line 7. Both expect the message about reading `"ENDDS"` as a real number, the same form that the table already has for a vector block with too few values.

I leave out a flag that is not an integer. `free_reader` would reject such a token as bad data, and the message would probably have the same shape, but the header does not spell out the text for a failure in the list of flags. Pinning it would rest on a guess. The two new cases fail while a value is being read, and the table already has the wording for that.

Nothing here changes how the program reads a file, and no present check is loosened. What the tests should pin down is the position of the flags in the file, one flag per point in both kinds of block, zeros for steps that bring none, and values that start on the line after the flags. With those fixed, a later change to the shared reading of scalar and vector steps cannot shift values by one list without a test failing.

@@ -1,9 +1,10 @@
 /*
  * Checks read_dataset_file, which gathers the BEGSCL and BEGVEC blocks of a text dataset file into
  * a scalar and a vector list. The first tests build a file with written_file, in the layout of the
- * ASCII output, and read it back. Others write the text by hand to fix the rules for line breaks,
- * status flags, cards, defaults and repeated reads. The parameterised test at the end compares the
- * whole message of a run ended by a bad block, including the line number.
+ * ASCII output, with lists of status flags added where a test gives them, and read it back. Others
+ * write the text by hand to fix the rules for line breaks, status flags, cards, defaults and
+ * repeated reads. The parameterised test at the end compares the whole message of a run ended by a
+ * bad block, including the line number.
  */
 #include "io/dataset_files.hpp"
 
@@ -46,9 +47,12 @@
     return std::isnan(v) ? format_f(-999.0, 12, 0) : format_es(v, 12, 5);
 }
 
-// A dataset file line by line as the ASCII output lays it out.
+// A dataset file line by line as the ASCII output lays it out. A step with a list in flags gets the
+// switch 1 and its flags, one per line, before the values. A step whose list is empty, or that lies
+// beyond the end of flags, has the switch 0.
 std::string written_file(bool vector, const std::string& name, int nd, double rt,
-                         const std::vector<double>& times, const std::vector<std::vector<float>>& steps) {
+                         const std::vector<double>& times, const std::vector<std::vector<float>>& steps,
+                         const std::vector<std::vector<int>>& flags = {}) {
     std::string s = "DATASET\nOBJTYPE \"scat2d\"\n";
     s += vector ? "BEGVEC\n" : "BEGSCL\n";
     s += "OBJID " + format_i(17255, 5) + "\n";
@@ -57,7 +61,11 @@
     s += "RT_JULIAN " + format_f(rt, 15, 3) + "\n";
     s += "TIMEUNITS hours\n";
     for (std::size_t t = 0; t < times.size(); ++t) {
-        s += "TS 0 " + format_f(times[t], 12, 4) + "\n";
+        const bool flagged = t < flags.size() && !flags[t].empty();
+        s += (flagged ? "TS 1 " : "TS 0 ") + format_f(times[t], 12, 4) + "\n";
+        if (flagged) {
+            for (const int flag : flags[t]) s += format_i(flag, 1) + "\n";
+        }
         const auto& v = steps[t];
         for (int k = 0; k < nd; ++k) {
             if (vector) {
@@ -134,6 +142,60 @@
     EXPECT_EQ(v.value(3, 2, 1), 0.25f);
 }
 
+// The flags of step t of a scalar or vector dataset, one per data point.
+template <class Dataset>
+std::vector<int> status_column(const Dataset& s, int t) {
+    std::vector<int> column;
+    for (int k = 1; k <= s.nd; ++k) column.push_back(s.status(k, t));
+    return column;
+}
+
+// Only the middle step brings flags, so there is a step without them on either side of it.
+TEST(DatasetFile, ScalarStepsWithAndWithoutFlagsReadBack) {
+    temp_dir d;
+    const std::vector<std::vector<float>> steps = {
+        {1.0f, 2.0f, 3.0f}, {4.0f, nan, 6.0f}, {7.0f, 8.0f, 9.0f}};
+    const auto f = d.write("wse.dat", written_file(false, "Water_Elevation", 3, 2451545.0,
+                                                   {0.0, 1.0, 2.0}, steps, {{}, {1, 0, 1}, {}}));
+    const auto r = read(f);
+    ASSERT_EQ(r.nscal, 1);
+    const dataset_scal& s = r.scal(1);
+    ASSERT_EQ(s.ntimes, 3);
+    // The switch of the last step, which is 0 although flags are stored.
+    EXPECT_EQ(s.istat, 0);
+    ASSERT_EQ(s.status.size1(), 3u);
+    ASSERT_EQ(s.status.size2(), 3u);
+    EXPECT_EQ(status_column(s, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(status_column(s, 2), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(status_column(s, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(s.values(1, 1), 1.0f);
+    EXPECT_EQ(s.values(1, 2), 4.0f);
+    EXPECT_EQ(s.values(2, 2), -999.0f);
+    EXPECT_EQ(s.values(3, 3), 9.0f);
+}
+
+// A vector step has one flag for each pair, not one for each component.
+TEST(DatasetFile, VectorStepsWithAndWithoutFlagsReadBack) {
+    temp_dir d;
+    const std::vector<std::vector<float>> steps = {{1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f},
+                                                   {nan, nan, 5.0f, -5.0f, 6.0f, -6.0f}};
+    const auto f = d.write("vel.dat", written_file(true, "Current_Velocity", 3, 2451545.0, {0.0, 1.0},
+                                                   steps, {{}, {0, 1, 1}}));
+    const auto r = read(f);
+    ASSERT_EQ(r.nvec, 1);
+    const dataset_vec& v = r.vec(1);
+    ASSERT_EQ(v.ntimes, 2);
+    EXPECT_EQ(v.istat, 1);
+    ASSERT_EQ(v.status.size1(), 3u);
+    ASSERT_EQ(v.status.size2(), 2u);
+    EXPECT_EQ(status_column(v, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(status_column(v, 2), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(v.value(3, 2, 1), -3.0f);
+    EXPECT_EQ(v.value(1, 1, 2), -999.0f);
+    EXPECT_EQ(v.value(2, 1, 2), 5.0f);
+    EXPECT_EQ(v.value(3, 2, 2), -6.0f);
+}
+
 // The same block in different layouts reads the same.
 TEST(DatasetFile, ValuesAndPairsMayRunOverLinesInAnyWay) {
     temp_dir d;
@@ -186,6 +248,31 @@
     EXPECT_EQ(s.values(3, 1), 30.0f);
     EXPECT_EQ(s.values(3, 2), 31.0f);
     EXPECT_EQ(s.values(3, 3), 32.0f);
+}
+
+// A list of flags may be broken over lines as values may. The values start on the line after the one
+// that holds the last flag.
+TEST(DatasetFile, FlagsMayRunOverLinesInAnyWay) {
+    temp_dir d;
+    const std::string head = "BEGSCL\nND 3\nTS 1 0\n";
+    const auto one = read(d.write("a.dat", head + "1 0 1\n10 20 30\nENDDS\n"));
+    const auto three = read(d.write("b.dat", head + "1\n0\n1\n10 20 30\nENDDS\n"));
+    // The rest of the line after the third flag is dropped; 7 is not the first value.
+    const auto surplus = read(d.write("c.dat", head + "1\n0,1 7 8 ignored\n10 20 30\nENDDS\n"));
+    for (const auto* r : {&one, &three, &surplus}) {
+        ASSERT_EQ(r->nscal, 1);
+        const dataset_scal& s = r->scal(1);
+        ASSERT_EQ(s.status.size2(), 1u);
+        EXPECT_EQ(status_column(s, 1), (std::vector<int>{1, 0, 1}));
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.values(k, 1), 10.0f * static_cast<float>(k));
+    }
+    const auto pairs = read(d.write("d.dat", "BEGVEC\nND 2\nTS 1 0\n0\n1\n1 -1\n2 -2\nENDDS\n"));
+    ASSERT_EQ(pairs.nvec, 1);
+    const dataset_vec& v = pairs.vec(1);
+    ASSERT_EQ(v.status.size2(), 1u);
+    EXPECT_EQ(status_column(v, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(v.value(1, 1, 1), 1.0f);
+    EXPECT_EQ(v.value(2, 2, 1), -2.0f);
 }
 
 TEST(DatasetFile, CardsOfTheBlockAndLinesThatAreNot) {
@@ -286,6 +373,11 @@
                       "wse", 6, "  could not read \"ENDDS\" as a real number on line 6 of "},
         block_failure{"BEGVEC\nNAME vel\nND 2\nTS 0 0\n1 1\n2\nENDDS\n", "Problem reading vector dataset:",
                       "vel", 7, "  could not read \"ENDDS\" as a real number on line 7 of "},
+        // The switch 1 without a list of flags: the first line of values is taken for the flags.
+        block_failure{"BEGSCL\nNAME wse\nND 2\nTS 1 0\n1 2\nENDDS\n", "Problem reading scalar dataset:",
+                      "wse", 6, "  could not read \"ENDDS\" as a real number on line 6 of "},
+        block_failure{"BEGVEC\nNAME vel\nND 2\nTS 1 0\n1 1\n2 2\nENDDS\n", "Problem reading vector dataset:",
+                      "vel", 7, "  could not read \"ENDDS\" as a real number on line 7 of "},
         block_failure{"BEGSCL\nND 2\nTS 0 0\n1 2\nND 3\nENDDS\n", "Problem reading scalar dataset:", "", 5,
                       "  ND changed after the first time step: 2 to 3"},
         block_failure{"BEGSCL\nND -4\nENDDS\n", "Problem reading scalar dataset:", "", 2,
